When the PostgreSQL server ends an idle connection on purpose, for example at a shutdown, it first sends a message that says why. Today isBroken can stop at that message and still report the connection as fine, and errorMessage never passes the server's reason on, so the operator reads only libpq's guess about an unexpected close.

Please make isBroken notice such a close at the same check. The first errorMessage call after the loss should put the server's reason on top of libpq's own text. Working connections and losses without a parting message should read as before.

A server that ends an idle session deliberately does two things in order: it sends an error message with the reason, and then it closes the socket. isBroken and errorMessage each mishandle one half of that sequence. ConnectionKeeper decides on isBroken whether the shared connection is lost, and it passes errorMessage on as the cause when it reconnects, so both gaps probably reach the operator.

The first gap is the single consumeInput call in isBroken. PQconsumeInput normally returns as soon as one read has delivered some bytes, and it does not go on to look for the end of the stream. If the parting message and the close have both arrived, that one read takes the message, returns 1 and leaves the status as it was. isBroken then compares a healthy status with CONNECTION_BAD and answers false, although the socket is already closed at the far end.

The second gap is in errorMessage, which returns only the text of PQerrorMessage. PQconsumeInput stores input without parsing it, so the server's reason sits unparsed in libpq's buffer. When libpq does parse it on an idle connection, it treats the error as a notice, because it belongs to no statement, and hands it to the notice receiver. PQerrorMessage therefore never contains it.

Take a shutdown where the server sends "FATAL:  terminating connection due to administrator command" and closes. At present the first isBroken call returns false. A later call meets the close, and errorMessage then gives "server closed the connection unexpectedly" with libpq's guess about an abnormal termination. With the new code the first isBroken call returns true, and errorMessage gives the FATAL line, a newline, and then the same libpq text. If the server process dies without a word, the first read already meets the close, consumeInput returns 0, and errorMessage finds no reason and returns libpq's text alone.

For isBroken I make a second read, but only when the first one returned 1. That condition matters: once the first read has found the connection dead, libpq has dropped the socket, and another call would record "connection not open" in the error text and could displace the useful message. The reads do not wait for data, so the extra one is cheap on a healthy connection. Polling the socket would tell me exactly whether more input is pending, but it needs platform-specific code for little gain. The check for PQTRANS_ACTIVE still guards both reads.

To get at the reason, I install a notice receiver on the connection and call PQisBusy, which parses the buffered input as a side effect. I do this only when the status is CONNECTION_BAD. On a working connection the pending input and the notice handling belong to Qt's driver, and errorMessage should not disturb either. PQsetNoticeReceiver does not reveal the argument of the receiver it replaces, so I cannot restore the earlier one faithfully. Leaving mine in place is acceptable, because nothing more arrives on a dead connection and reopening probably creates a new PGconn.

The receiver writes to a thread_local QString and not to a local variable passed as its argument. libpq copies the notice hooks into the results it creates, so a pointer to a local variable could outlive the function if parsing happened to produce a result. The thread_local string has no such lifetime problem, and it is cleared before each use, so a reason from one connection cannot appear under another.

Not everything in the buffer is a reason for the close. An ordinary NOTICE carries an SQLSTATE of class 00 and a general warning one of class 01, while libpq's internal remarks carry none, so the receiver ignores all three. I filter by code and not by severity, because the severity text can be translated, and because some server versions announce a crash shutdown as a WARNING with a code in class 57. If several qualifying messages are waiting, the last one wins, since it is the closest to the close.

Parsing consumes the message, so only the first errorMessage call after the loss can return it; later calls give libpq's text alone. Remembering the reason per PGconn would allow repeats, but a freed address can be reused and would then show a stale reason. The existing text is copied before the parsing starts, and the reason is left out if that text already contains it, which can happen when a statement was running at the loss. The four extra functions have long been part of libpq 5, so I add them to the same all-or-nothing resolution.

A test against a real server should terminate an idle backend from a second connection, wait until the close has arrived, and expect the first isBroken call to return true. The next errorMessage call should start with the server's reason and still contain libpq's text. It should also check that a healthy connection with a pending NOTICE is not reported as broken.

@@ -24,6 +24,10 @@
     decltype(&::PQport) port = nullptr;
     decltype(&::PQtransactionStatus) transactionStatus = nullptr;
     decltype(&::PQerrorMessage) errorMessage = nullptr;
+    decltype(&::PQisBusy) isBusy = nullptr;
+    decltype(&::PQsetNoticeReceiver) setNoticeReceiver = nullptr;
+    decltype(&::PQresultErrorField) resultErrorField = nullptr;
+    decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
     bool complete = false;
 };
 
@@ -41,7 +45,11 @@
                          library.resolve("PQhost", found.host) &&
                          library.resolve("PQport", found.port) &&
                          library.resolve("PQtransactionStatus", found.transactionStatus) &&
-                         library.resolve("PQerrorMessage", found.errorMessage);
+                         library.resolve("PQerrorMessage", found.errorMessage) &&
+                         library.resolve("PQisBusy", found.isBusy) &&
+                         library.resolve("PQsetNoticeReceiver", found.setNoticeReceiver) &&
+                         library.resolve("PQresultErrorField", found.resultErrorField) &&
+                         library.resolve("PQresultErrorMessage", found.resultErrorMessage);
         return found;
     }();
     return c;
@@ -62,6 +70,32 @@
     PGconn* conn = *static_cast<PGconn* const*>(handle.constData());
     return calls().complete ? conn : nullptr;
 }
+
+// Filled by keepReason(). Not a local handed over as the receiver's argument: libpq copies that
+// argument into the results it makes, and they can outlive the call.
+thread_local QString serverReason;
+
+void keepReason(void*, const PGresult* notice)
+{
+    // Classes 00 and 01 are ordinary notices and warnings; libpq's own remarks carry no code.
+    const QByteArray code(calls().resultErrorField(notice, PG_DIAG_SQLSTATE));
+    if (code.isEmpty() || code.startsWith("00") || code.startsWith("01"))
+        return;
+    serverReason = QString::fromUtf8(calls().resultErrorMessage(notice)).trimmed();
+}
+
+// Why the server closed the connection, in its own words, or empty if it did not say. Only for a
+// connection that libpq has found bad: the receiver stays installed, because libpq does not tell
+// the argument of the one it replaces. Parsing uses the message up, so it is found only once.
+QString takeServerReason(PGconn* conn)
+{
+    serverReason.clear();
+    calls().setNoticeReceiver(conn, keepReason, nullptr);
+    // Called for its side effect: it parses the input already read, and an error that belongs to
+    // no statement goes to the notice receiver.
+    calls().isBusy(conn);
+    return serverReason;
+}
 } // namespace
 
 bool isBroken(const QSqlDatabase& db)
@@ -72,8 +106,11 @@
     if (!conn)
         return false;
     // Only between statements: input read now would belong to a running one.
-    if (calls().transactionStatus(conn) != PQTRANS_ACTIVE)
+    if (calls().transactionStatus(conn) != PQTRANS_ACTIVE && calls().consumeInput(conn) == 1) {
+        // A server that shuts down sends its reason before it closes, and the first read can end
+        // with that message. Not repeated after a failure, which would change the error text.
         calls().consumeInput(conn);
+    }
     // Asked after the read, because libpq marks the connection bad when that read meets the closed
     // socket.
     return calls().status(conn) == CONNECTION_BAD;
@@ -82,7 +119,16 @@
 QString errorMessage(const QSqlDatabase& db)
 {
     PGconn* conn = nativeHandle(db);
-    return conn ? QString::fromUtf8(calls().errorMessage(conn)).trimmed() : QString();
+    if (!conn)
+        return QString();
+    const QString own = QString::fromUtf8(calls().errorMessage(conn)).trimmed();
+    // On a working connection the pending input and the notices are left to Qt's driver.
+    if (calls().status(conn) != CONNECTION_BAD)
+        return own;
+    const QString reason = takeServerReason(conn);
+    if (reason.isEmpty() || own.contains(reason))
+        return own;
+    return own.isEmpty() ? reason : reason + QLatin1Char('\n') + own;
 }
 
 bool usesTls(const QSqlDatabase& db)
